The limit tests for TeX formulas check refusal only far from the limits. The rows that are too long start at 200,001 characters against a limit of 2,000, and braces and fractions are refused only when nested hundreds deep. A limit that drifted well upwards could go unnoticed. Please pin the length limit to the character for letters, primes and text, in both styles. Short formulas of braces, fractions, superscripts and roots at twice the depth limit should fail, while braces, superscripts and roots nested eight deep, like the fractions today, should still typeset.

These tests protect the promise that a formula from an untrusted source takes bounded stack, time and memory. `TexFormula` states that promise as numbers: `maxLength` is 2000 and `maxDepth` is 32, and a longer or deeper formula gets the status `failed`. The existing rows show that extreme input is refused. They say much less about where the refusal begins.

Take length first. The three oversized rows are fractions nested 100,000 deep, braces nested 100,000 deep and ten million letters. The shortest of them is the braces row, with 200,001 characters. If the length check compared against 20,000 by mistake, all three would still be refused. An off-by-one error in the comparison would escape them just as easily. On the accepting side, the spaces row reaches 2,000 characters, but its repeat count is written out by hand, so it stops sitting at the limit as soon as `maxLength` changes.

Depth has a similar gap. The rows built with `deepest()` fill the length limit, so "\frac{" and "}{2}" around "1" give 1999 / 10 = 199 levels, and plain braces give 1999 / 2 = 999. Both are far beyond 32. They show that some depth is refused for those shapes, but a depth limit of 150 would satisfy both rows. These sources also run almost to 2,000 characters, so none of them shows that a formula of modest length is refused for its nesting alone.

For length I want a pair of sources that differ by one filler character: one of exactly `maxLength` characters, which must be `ok`, and one of `maxLength + 1`, which must be `failed`. With the pair in one test, a failure says directly which side of the boundary moved. Two rows in the separate accept and refuse tables would cover the same ground, but nothing would tie them together. A small helper, `filledTo()`, computes the filler from the requested length, so the sources follow the constant instead of repeating 2,000 by hand.

Three shapes are enough for this: plain letters, a letter followed by primes, and a `\text{...}` group. They put the last character in different positions: an ordinary symbol, a mark attached to a base, and a closing brace. For the text shape, "\text{" takes 6 characters and "}" takes 1, so the fitting source holds 1,993 letters and the oversized one 1,994. Both are well formed, so a parse error cannot be confused with a refusal for length.

I run each pair in inline and in display style, because the length limit is a property of the source and should not depend on `display`. The fitting formula must also paint something, and the refused one must have zero width and paint nothing. Otherwise an implementation could report the right status and still hand the caller an empty box, or leave a partial drawing behind. The test also checks that the two lengths are `maxLength` and one more, so that a slip in the helper cannot quietly weaken it.

For depth, I add refused rows at `2 * TexFormula::maxDepth`, which is 64 levels, for fractions, braces, superscripts and roots. With the present constant they are 641, 129, 257 and 449 characters long, so length cannot explain the failure. Under the present rows a depth limit raised to 150 passes for fractions and braces; with the new rows both shapes would be accepted at 64 levels and the test would fail.

I deliberately do not pin depth to the exact level. The header gives a maximum depth but does not say how many levels one fraction or one root uses, and a construct with an argument may well count more than once. Twice the limit is beyond it as long as each nesting counts at least once. An exact figure per shape would fix an internal counting choice, and a harmless restructuring of the parser could then break the test.

The accepting side needs some balance, because a stricter depth check would also satisfy every refused row. Today the row of nested fractions shows that 8 levels still typeset. I add braces, superscripts and roots at the same 8 levels, which makes 17, 33 and 57 characters. None of these should need more depth than a fraction with a braced argument, so I expect them to typeset already. They go through the existing table and so get its checks as well.

Two comments must change with this. The one above the refused rows says that everything after the first three goes through `deepest()`, which the short rows make false. The one above the accepted rows singles out the nested fractions as the short ones, and they now have company. The typesetter itself stays untouched: I expect the new checks to hold as it stands, because they only restate its documented limits more closely.

@@ -24,6 +24,11 @@
     // "\frac{" (6) and "}{2}" (4) around "1" give 1999 / 10 = 199 levels and 1,991 characters.
     const int times = int((TexFormula::maxLength - middle.size()) / (open.size() + close.size()));
     return nested(open, middle, close, times);
+}
+
+// A formula of exactly `length` characters: the filler takes what open and close leave of it.
+QString filledTo(int length, const QString& open, QChar filler, const QString& close) {
+    return open + QString(length - open.size() - close.size(), filler) + close;
 }
 
 // Draws on a clear 400 by 200 picture and looks for one pixel with any alpha. A formula larger
@@ -58,10 +63,13 @@
     void tooLongOrDeepFails();
     void largeButShallowTypesets_data();
     void largeButShallowTypesets();
+    void lengthLimitIsExact_data();
+    void lengthLimitIsExact();
 };
 
-// The first three rows are far over the length limit. The others go through deepest(), so they fit
-// it and their length cannot be what fails them.
+// The first three rows are far over the length limit. The next four are short and nested to twice
+// the depth limit, and the others go through deepest(): all of these fit the length limit, so their
+// length cannot be what fails them.
 void TexFormulaLimitsTest::tooLongOrDeepFails_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("display");
@@ -70,6 +78,16 @@
     QTest::newRow("braces nested 100,000 deep")
         << nested(QStringLiteral("{"), QStringLiteral("x"), QStringLiteral("}"), 100000) << false;
     QTest::newRow("ten million characters") << QString(10000000, QLatin1Char('x')) << false;
+    // Twice the limit, as a shape may count more than one level for each nesting but not less.
+    const int tooDeep = 2 * TexFormula::maxDepth;
+    QTest::newRow("short frac too deep")
+        << nested(QStringLiteral("\\frac{"), QStringLiteral("1"), QStringLiteral("}{2}"), tooDeep) << true;
+    QTest::newRow("short braces too deep")
+        << nested(QStringLiteral("{"), QStringLiteral("x"), QStringLiteral("}"), tooDeep) << false;
+    QTest::newRow("short superscript tower too deep")
+        << nested(QStringLiteral("x^{"), QStringLiteral("x"), QStringLiteral("}"), tooDeep) << false;
+    QTest::newRow("short root in root too deep")
+        << nested(QStringLiteral("\\sqrt{"), QStringLiteral("x"), QStringLiteral("}"), tooDeep) << true;
     QTest::newRow("frac as deep as fits")
         << deepest(QStringLiteral("\\frac{"), QStringLiteral("1"), QStringLiteral("}{2}")) << true;
     QTest::newRow("braces as deep as fit")
@@ -112,7 +130,7 @@
 
 // Wide, tall or many-pieced within the limits: typeset to a finite box and painted.
 void TexFormulaLimitsTest::largeButShallowTypesets_data() {
-    // The rows run near the limit in length, apart from the nested fractions, whose 81 characters
+    // The rows run near the limit in length, apart from the nested ones, whose 17 to 81 characters
     // test depth instead. The fraction chain is 11 x 180 = 1,980 characters, the spaces 8 x 250 =
     // 2,000.
     QTest::addColumn<QString>("source");
@@ -121,6 +139,12 @@
     QTest::newRow("scripts in a row") << QStringLiteral("x^{2}_{i}").repeated(220) << false;
     QTest::newRow("nested fractions within the depth")
         << nested(QStringLiteral("\\frac{"), QStringLiteral("1"), QStringLiteral("}{2}"), 8) << true;
+    QTest::newRow("nested braces within the depth")
+        << nested(QStringLiteral("{"), QStringLiteral("x"), QStringLiteral("}"), 8) << false;
+    QTest::newRow("superscript tower within the depth")
+        << nested(QStringLiteral("x^{"), QStringLiteral("x"), QStringLiteral("}"), 8) << false;
+    QTest::newRow("nested roots within the depth")
+        << nested(QStringLiteral("\\sqrt{"), QStringLiteral("x"), QStringLiteral("}"), 8) << true;
     QTest::newRow("matrix rows") << QStringLiteral("\\begin{pmatrix}") +
                                         QStringLiteral("a\\\\").repeated(650) +
                                         QStringLiteral("\\end{pmatrix}")
@@ -163,6 +187,35 @@
     QVERIFY(paintsSomething(*formula));
 }
 
+void TexFormulaLimitsTest::lengthLimitIsExact_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("letters") << QString() << QChar(u'x') << QString();
+    QTest::newRow("primes") << QStringLiteral("x") << QChar(u'\'') << QString();
+    QTest::newRow("text") << QStringLiteral("\\text{") << QChar(u'w') << QStringLiteral("}");
+}
+
+// A formula of maxLength characters typesets, and one more character of the same kind fails it.
+void TexFormulaLimitsTest::lengthLimitIsExact() {
+    QFETCH(QString, open);
+    QFETCH(QChar, filler);
+    QFETCH(QString, close);
+    const QString fits = filledTo(TexFormula::maxLength, open, filler, close);
+    const QString tooLong = filledTo(TexFormula::maxLength + 1, open, filler, close);
+    QCOMPARE(fits.size(), qsizetype(TexFormula::maxLength));
+    QCOMPARE(tooLong.size(), fits.size() + 1);
+    for (const bool display : {false, true}) {
+        const auto formula = TexFormula::typeset(fits, 16, display);
+        QCOMPARE(formula->status(), TexFormula::Status::ok);
+        QVERIFY(paintsSomething(*formula));
+        const auto refused = TexFormula::typeset(tooLong, 16, display);
+        QCOMPARE(refused->status(), TexFormula::Status::failed);
+        QCOMPARE(refused->width(), 0.0);
+        QVERIFY(!paintsSomething(*refused));
+    }
+}
+
 // The moc output is included at the end because the Q_OBJECT class is declared in this source file
 // and not in a header.
 PELORA_TEST_MAIN(TexFormulaLimitsTest)
